Some of the document window's Simplified Chinese texts are untranslated or say the wrong thing. The two options that fix the centre and the diagonal appear in English. The question before a save with merged layers asks whether to merge the layers first. The curve snap captions speak of a curve ruler, and the filtering label and its bilinear and bicubic choices use wrong terms. Please correct these texts and leave the Japanese and English ones alone. The build should also stop when a text in this table lacks a language or repeats its English in another one.

The table gives each id one text per language, and ChildStr passes it to LookupMessage, which returns the column for the current interface language. There is no fallback between languages, so whatever stands in the Chinese column is what a Chinese user reads. The fault is therefore in the rows themselves and not in the lookup, and the rows are the place to mend it.

The clearest case is ids 41 and 42. Their Chinese column holds "Fix Center" and "Fix Diagonal", which are the English texts repeated. With the interface language at 2, ChildStr(41) returns "Fix Center" today, and it will return "固定中心". ChildStr(42) goes from "Fix Diagonal" to "固定对角" in the same way. With the language at 0 or 1 both ids return what they return now.

Id 2 is translated, but it asks a different question. The Japanese says that the file will be saved with its layers merged and asks whether that is all right. The Chinese asks whether the user really wants to merge the layers before saving, which can be read as a change to the open document. The save code shows this text in an OK/Cancel box, so the user decides on the strength of that sentence. The new text, "将以合并图层的状态保存，确定吗?", describes the state of the saved file, as the Japanese does. The English is clumsy but means the right thing, so I leave it.

Ids 24 to 26 are a matter of naming. The Japanese and English call the feature curve snap, but the Chinese says 曲线尺, a curve ruler. The rows just before them use 对齐 for snapping and 标尺 for the ruler with its cm and mm variants, so a second kind of ruler is misleading there. I use 曲线对齐 in the three captions, which keeps the word for snapping and drops the ruler. Id 25, for example, becomes "解除曲线对齐的旋转中心".

Ids 32, 36 and 37 use the wrong technical terms. 筛选 means picking items out of a list, whereas the choices that go with it are nearest neighbour, bilinear and bicubic. 插值, interpolation, describes what those choices have in common, and I prefer it to a literal word for filtering, which would leave the same doubt. The usual Chinese names for the other two methods are 双线性 and 双三次, so they replace 两次线性 and 两次立方. The hints in brackets, smooth and sharp, stay as they are.

Correcting the rows alone would leave the way open for the next text to be pasted in untranslated. SortedById already guards the order of the ids at compile time, and a second compile-time check fits beside it. Translated goes through the rows and rejects one that lacks a language, or whose Japanese or Chinese text equals its English text. Applied to the present rows it would fail on id 41, and with the new texts it holds. A runtime fallback in the lookup would not help, because an English text in the Chinese column looks like any other text there.

The check must not compare Japanese with Chinese. Id 39 is "横分割" in both languages, and that is correct, so a rule that all three texts differ would reject a good row. Comparing only against English avoids this, since id 39 has "Row" there. A row that sets anyLanguage is meant to read the same everywhere, so the check passes over it. The check cannot judge meaning, and a mistake like the one in id 2 still needs a reader.

I keep the check in this file and do not put it next to SortedById in the shared header. Other windows' tables may hold texts that are rightly the same in two languages, and that would have to be looked at first. The comparison uses std::wstring_view, because comparing the pointers would not compare the characters. That calls for the string_view header, and I include span as well because the new function names it.

A test should set the language to 2 and pin the texts of ids 2, 24 to 26, 32, 36, 37, 41 and 42, and then pin ids 41 and 42 in Japanese and English to show that those columns have not moved. The popup menu's test compares captions with ChildStr itself, so it follows the new wording. Any test that spells out one of the old Chinese texts would need attention, and that still has to be checked. The ids and the signature of ChildStr stay the same, so callers need no change.

@@ -5,9 +5,25 @@
  */
 #include "app/messages/child_messages.h"
 
+#include <span>
+#include <string_view>
+
 #include "app/messages/message_table.h"
 
 namespace {
+
+// True when every row has a text in each language and neither the Japanese nor the Chinese one is
+// the English text repeated. Japanese and Chinese may agree, as they do for id 39. A row with a
+// language-independent text is meant to read the same everywhere and passes.
+constexpr bool Translated(std::span<const TMessageRow> table) {
+    for (const TMessageRow& row : table) {
+        if (row.anyLanguage) continue;
+        if (!row.japanese || !row.english || !row.chinese) return false;
+        const std::wstring_view english = row.english;
+        if (english == row.japanese || english == row.chinese) return false;
+    }
+    return true;
+}
 
 // Ids 7 to 9 have no text.
 constexpr TMessageRow kChildStr[] = {
@@ -15,7 +31,7 @@
     {1, L"このファイル形式は上書き保存できません", L"This file format cannot be overwritten.",
      L"无法覆盖保存该文件格式"},
     {2, L"レイヤー統合状態で保存されますがよろしいですか？", L"Proceed to save a file with merged layers condition?",
-     L"确定要在保存之前合并图层吗?"},
+     L"将以合并图层的状态保存，确定吗?"},
     {3,
      L"バックアップに失敗しました\n\n- ディスク容量が不足している\n- "
      L"ディスクが書き込み禁止になっている\n\n可能性があります",
@@ -43,9 +59,9 @@
     {21, L"グリッドでスナップ", L"Grid Snap", L"对齐到网格"},
     {22, L"ルーラーでスナップ (cm)", L"Ruler Snap (cm)", L"对齐到标尺(cm)"},
     {23, L"ルーラーでスナップ (mm)", L"Ruler Snap (mm)", L"对齐到标尺(mm)"},
-    {24, L"曲線スナップの回転中心をここに設定", L"Set Center of Curve Snap", L"将曲线尺的旋转中心设置于此"},
-    {25, L"曲線スナップの回転中心を解除", L"Clear Center of Curve Snap", L"解除曲线尺的旋转中心"},
-    {26, L"曲線スナップの全長を固定", L"Fix Length of Curve Snap", L"固定曲线尺的长度"},
+    {24, L"曲線スナップの回転中心をここに設定", L"Set Center of Curve Snap", L"将曲线对齐的旋转中心设置于此"},
+    {25, L"曲線スナップの回転中心を解除", L"Clear Center of Curve Snap", L"解除曲线对齐的旋转中心"},
+    {26, L"曲線スナップの全長を固定", L"Fix Length of Curve Snap", L"固定曲线对齐的长度"},
     {27, L"コマを横に分割", L"Divide Frame Row", L"横向分割格子"},
     {28, L"コマを縦に分割", L"Divide Frame Column", L"纵向分割格子"},
     {29, L"コマを分割...", L"Divide Frame...", L"分割格子..."},
@@ -53,21 +69,24 @@
      L"Transform Image (Apply Free Transform by moving a vertex while holding down the Ctrl key.)",
      L"旋转、缩放和移动选区图像(按住 Ctrl 并拖动顶点可自由变换)"},
     {31, L"パース補正", L"Perspective", L"修正透视"},
-    {32, L"フィルタリング", L"Filtering", L"筛选"},
+    {32, L"フィルタリング", L"Filtering", L"插值"},
     {33, L"適用", L"Apply", L"应用"},
     {34, L"キャンセル", L"Cancel", L"取消"},
     {35, L"ニアレストネイバー", L"Nearest neighbor", L"最邻近"},
-    {36, L"バイリニア (滑らか)", L"Bilinear (Smooth)", L"两次线性 (平滑)"},
-    {37, L"バイキュービック (シャープ)", L"Bicubic (Sharp)", L"两次立方 (锐利)"},
+    {36, L"バイリニア (滑らか)", L"Bilinear (Smooth)", L"双线性 (平滑)"},
+    {37, L"バイキュービック (シャープ)", L"Bicubic (Sharp)", L"双三次 (锐利)"},
     {38, L"縦分割", L"Column", L"纵分割"},
     {39, L"横分割", L"Row", L"横分割"},
     {40, L"移動と回転のロック", L"Locking Movement and Rotation", L"锁定移动和旋转"},
-    {41, L"中央を固定", L"Fix Center", L"Fix Center"},
-    {42, L"対角を固定", L"Fix Diagonal", L"Fix Diagonal"},
+    {41, L"中央を固定", L"Fix Center", L"固定中心"},
+    {42, L"対角を固定", L"Fix Diagonal", L"固定对角"},
 };
 // The build stops unless SortedById accepts the table, so any row later given an id from 7 to 9
 // must sit between 6 and 10.
 static_assert(SortedById(kChildStr));
+// The lookup has no fallback to another language, so a text left out or left in English would
+// reach the user as it stands. The build stops on such a row too.
+static_assert(Translated(kChildStr));
 
 }  // namespace
 
